The event bus benchmark prints "(target 2x for publish)" beside its 10-handler row, but a run that misses the target still exits with status 0, so a script has to parse the table to notice a regression. Please add a command line option, `--max_publish_ratio=<ratio>`. With it, the program should exit with status 1 and say why on standard error when publishing to 10 handlers costs more than that many times the plain loop, or when that cost was not measured. An unusable value should be refused before anything runs. Without the option, output and exit status stay as they are.

The program already computes the number that matters. For each handler count it prints `b->second / p->second`, the median cost of a publish per handler call divided by that of the plain loop, and it marks the "10" row with "(target 2x for publish)". That text is only a label, because nothing compares the ratio with 2. After the table, `main` destroys the bus and returns 0, whatever the ratio is.

Take invented medians of 2 ns for the plain loop and 5 ns for publish at 10 handlers. Today the row shows a ratio of 2.50x next to a target of 2x, and the exit status is 0. With `--max_publish_ratio=2`, the same medians give 2.5 > 2, so a message goes to standard error and the status is 1. With `--max_publish_ratio=3` the status is 0. If publish took 4 ns, the ratio would be exactly 2 and a limit of 2 would accept it, because the comparison is strict: the option names the highest ratio allowed.

I considered always failing above the printed 2x, but that would change the result for anyone who runs the benchmark just to read the table. Timings also vary between machines, so a shared build machine probably needs a looser limit than a developer's desktop. An option that carries its own limit covers both uses, and without it the limit is 0, the check is skipped and the status stays 0. The label keeps its text, since it states the project's target and not the limit of one particular run.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. What is left can be scanned for the name. I do this before `RunSpecifiedBenchmarks`, so that a mistyped value fails at once and does not cost a full run first. At that point `main` has only set the log sink and initialised the benchmark library, so returning early should leave no bus to clean up.

Parsing has to be strict, because a limit that is silently ignored looks just like a passing check. `std::strtod` accepts a leading number and stops at the first character it cannot use, so "2x" would pass as 2 unless I also require that the text ends there. An empty value or "abc" gives 0, which the test for a positive number refuses, along with "0" and "-1". Writing that test as `!(limit > 0)` also refuses "nan", for which every ordered comparison is false. The bare name without "=" is refused too. `maxPublishRatio` returns a negative value for all of these cases, which `main` can tell apart from the 0 that means the option is absent. If the option is repeated with valid values, the last one counts.

The other silent pass to avoid is a missing measurement. The library lets a user filter which benchmarks run, and then the median for the plain loop or for publish may not exist. When a limit was given, I treat that as a failure with its own message, because the question asked of the run was not answered. I look up the two "10" entries again after the table and do not record the ratio while a row is printed. The check then depends only on the plain loop and publish medians, so a run filtered to those two benchmarks is enough for it.

Both messages go to standard error, so the table on standard output keeps its form for anyone who reads or stores it. The status is kept in a variable and not returned on the spot, so `zv::EventBus::destroyInstance()` still runs when the check fails. The comment at the top of the file should describe the option, and `<cstdlib>` is needed for `std::strtod`.

Measured times cannot be pinned exactly, but the outcomes can be checked with extreme limits. A limit of 1000 should give status 0 and a limit of 0.001 should give status 1 with the ratio in the message. The values "2x" and "0" should be refused before any benchmark output appears. A filter that leaves out the plain loop, combined with any valid limit, should give status 1 and the message that the cost was not measured.

@@ -5,6 +5,8 @@
 // handler call of both and their ratio, the same for the dispatch alone
 // (publish less its log line), and for the handlers subscribed through a
 // scenario, which checks that it is alive before each call.
+// With --max_publish_ratio=<ratio> the exit status is 1 when publish to 10
+// handlers costs more than that many times the plain loop, or was not measured.
 
 #include "core/events/EventBus.h"
 #include "core/flow/Scenario.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -124,12 +127,33 @@
     std::map<std::string, std::map<std::string, double>> medians;
 };
 
+// The limit given as --max_publish_ratio=<ratio>, the last one if repeated:
+// 0 without the option, negative when its value is not a positive number.
+double maxPublishRatio(int argc, char** argv) {
+    const std::string option = "--max_publish_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        if (*rest != '=') return -1;
+        char* end = nullptr;
+        limit = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::setLogSink(nullptr);
 
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = maxPublishRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_publish_ratio needs a positive number, as in --max_publish_ratio=2\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -152,6 +176,20 @@
                     b->second * 1e9, b->second / p->second, d->second * 1e9, d->second / p->second, s->second * 1e9,
                     s->second / p->second, std::string(args) == "10" ? "  (target 2x for publish)" : "");
     }
+
+    int status = 0;
+    if (maxRatio > 0) {
+        const auto p = plain.find("10");
+        const auto b = bus.find("10");
+        if (p == plain.end() || b == bus.end() || p->second <= 0) {
+            std::fprintf(stderr, "publish to 10 handlers was not measured against the plain loop\n");
+            status = 1;
+        } else if (b->second / p->second > maxRatio) {
+            std::fprintf(stderr, "publish to 10 handlers costs %.2fx the plain loop, above the limit of %gx\n",
+                         b->second / p->second, maxRatio);
+            status = 1;
+        }
+    }
     zv::EventBus::destroyInstance();
-    return 0;
+    return status;
 }
